setutxent reads the host's whole login file into memory before the first record is handed out. The memory it takes grows with the file, nothing past 64 MiB is ever reached, and a read that fails halfway silently discards the records already read. A walk should need a small, fixed amount of memory however long the file is, and should reach its last whole record. When a read fails, getutxent should still hand out the whole records read before it, then answer NULL with errno set. It is acceptable that a long file stays open during the walk and that its later records are read as the walk reaches them.

At present open_session passes var/run/utmp to read_host_file with a limit of 64 MiB and keeps the result in session.data. getutxent then only moves an offset through that string. The cost of a session is therefore paid in setutxent and is proportional to the file, even though the caller looks at one record at a time and the library translates one record at a time.

For an ordinary host this is harmless, because two logins make 768 bytes. It goes wrong on a file that has grown. With 200,000 records of 384 bytes the file is 76,800,000 bytes, while the limit is 67,108,864 bytes. At best the first 174,762 records fit under it, so the rest can never be returned. Before that point, setutxent already needs tens of megabytes to serve a 280-byte struct.

The second weakness is how a failed read is treated. Any nonzero result from read_host_file clears session.data, so records that were already read are lost. session.failed is not set in that case either, so getutxent answers NULL just as it does at a clean end. The session already has a way to report a reason, but only the memory failure caught in setutxent uses it.

I want to keep one block of the file instead of all of it. A block is 64 records, which is 24,576 bytes. Because it is a whole number of records, and because I fill it completely unless the file ends or a read fails, no record is ever split between two blocks. getutxent can go on copying a record from a plain offset, and its translation code does not have to know about blocks.

Reading exactly one record per call would be simpler still, but it costs a system call per record. It also spreads even a tiny file over many reads, between which a login program may rewrite a slot. With a block, setutxent reads the first 64 records at once, so a short file is still taken in while setutxent runs, as it is today. Raising the limit is the other obvious option, but it only moves the ceiling and makes the memory use worse.

The first block also decides how long the descriptor lives. When the file ends within that block, the fill loop meets the end and closes the file before setutxent returns, so the usual session holds no descriptor during the walk. Only a file of 64 records or more stays open, and it is closed at its end, by endutxent, by a rewind, or when the thread's session is destroyed. The module's user session object calls setutxent in its constructor and endutxent in its destructor, so that caller releases the file even if it stops early. Holding the descriptor in an Fd also makes it count as one that the stand-in holds, which is what descriptor listings of the calling process rely on.

The place of the buffer matters. An array inside Session would be thread-local storage, and entry.h notes that the C library ends the process when a thread's thread-local block can't be allocated. A larger Session would make that case more likely. I keep the block in the existing std::string, so its allocation happens on the heap and inside guarded_void_call, where a failure becomes ENOMEM as it does now.

Later blocks are read from getutxent, which has no guard around it. They reuse the capacity that the first block obtained: the string shrinks to the bytes that arrived and grows again to the same block size, which needs no new allocation. If the first allocation fails, the file may already be open, so the failure branch of setutxent has to close it as well as free the string. I save errno before that cleanup, so that closing cannot overwrite it.

An open file that survives between calls brings one hazard that a string does not have. After a fork, parent and child share the file offset of an inherited descriptor, and each would take blocks away from the other. Using pread with a position kept in the session keeps the two walks independent. Opening with O_CLOEXEC keeps the descriptor out of programs that are started during a walk.

The check of session.failed has to move. Today getutxent tests it before looking at the data, which suits a session that has no data at all. Now a failure can arrive with whole records in front of it, so I hand those out first and report the error only when no whole record is left. The memory failure still behaves as before, because its data is empty and the error is therefore reported on the first call.

Take a file of 100 records, which is 38,400 bytes. Today setutxent loads all 38,400 bytes and getutxent succeeds 100 times. With blocks, setutxent loads 24,576 bytes, and the 65th getutxent reads the remaining 13,824 bytes, meets the end and closes the file. The 101st call answers NULL, as it does now. If the read of the second block fails with EIO instead, the caller gets 64 records and then NULL with errno EIO, where the present code gives no records and no reason.

Some cases should deliberately stay as they are. A file that can't be opened still means no records and leaves session.failed at zero, since a host without a utmp file simply has no logins to list. A scripted failure still returns early with no records, and a scripted answer is still kept whole in session.data, with no file behind it. A trailing piece shorter than a record is still not returned. One new effect is that a path which opens but cannot be read, such as a directory, now makes getutxent set errno.

The price is that a long file is no longer taken at one moment. A record past the first block can change between setutxent and the call that reaches it. I accept this, because the alternative is to hold the entire file, and because each block is still read in one go by a loop that only stops at the end, at an error or when the block is full.

Tests can use a captured tree whose utmp file is generated. The sizes worth pinning are 63, 64, 65 and 128 records, since 64 and 128 end exactly on a block boundary and need one more read to find the end. Each should return every record in order and then NULL, also on a repeated call. I would add a file with half a record at its end, a rewind from the middle of the second block, and a check that no descriptor remains after endutxent on a long file. A directory in place of the file pins the error path, with NULL and EISDIR expected.

@@ -11,10 +11,20 @@
 // As FreeBSD's, the session is one per thread of the caller: getutxent
 // without setutxent opens it, setutxent rewinds it.
 //
+// The host's file is read a block of records at a time, so a walk holds one
+// block however long the file is. setutxent reads the first block; a file
+// that ends within it is closed at once, a longer one at its end, at
+// endutxent or with the thread. Records past the first block are those the
+// file has when the walk gets there. A read that fails ends the walk after
+// the whole records before it: getutxent answers NULL with errno set.
+//
 // Scripted overlay: key "getutxent.0", consulted by setutxent. An answer is
 // back-to-back FreeBSD struct utmpx records read instead of the host's file;
 // a failure makes the database unreadable (getutxent answers NULL).
 #include "freebsd/utmpx.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +61,10 @@
 static_assert(offsetof(HostUtmp, ut_host) == 76);
 static_assert(offsetof(HostUtmp, tv_sec) == 340);
 
+// How much of the host's file is read at once: 64 records of 384 bytes, a
+// whole number so that no record lies across two blocks.
+constexpr std::size_t kBlockSize = 64 * sizeof(HostUtmp);
+
 short freebsd_type(std::int16_t host_type) {
     switch (host_type) {
         case 2:
@@ -85,18 +99,67 @@
 struct Session {
     bool open = false;
     bool host_layout = true;  // glibc records, or FreeBSD records from a script
+    Fd file;                 // the host's file, while some of it may be unread
+    off_t position = 0;      // in the file, of the next byte to read
+    // The block being walked, or all of a script's records. On the heap, not
+    // an array in here: a thread-local block that can't be allocated ends the
+    // process, a string that can't is an errno.
     std::string data;
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // in data, of the next record
     freebsd::utmpx record{};
-    int failed = 0;  // the errno that kept the database from being read
+    // The errno that kept the database, or the rest of it, from being read;
+    // reported once the whole records in data are walked.
+    int failed = 0;
 };
 
 thread_local Session session;
+
+// Closes the host's file and gives the memory of the records back.
+void drop_records() {
+    session.file = Fd();
+    session.offset = 0;
+    std::string().swap(session.data);
+}
+
+// Reads the next block of the host's file in place of the one in data. The
+// block is full unless the file ends or a read fails, and either closes the
+// file. Only the first block of a session allocates; the later ones reuse its
+// memory, so getutxent can call this unguarded.
+void read_block() {
+    session.offset = 0;
+    session.data.resize(kBlockSize);
+    std::size_t got = 0;
+    while (got < kBlockSize) {
+        // pread, as a forked child shares the descriptor's own offset.
+        const ssize_t n = ::pread(session.file.get(), session.data.data() + got, kBlockSize - got,
+                                  session.position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) session.failed = errno;
+        if (n <= 0) {
+            session.file = Fd();
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+        session.position += n;
+    }
+    session.data.resize(got);
+}
+
+// Whether a whole record of this size is left at data's offset, after reading
+// on in the host's file when the block is walked.
+bool has_record(std::size_t size) {
+    if (session.data.size() - session.offset >= size) return true;
+    if (!session.file.valid()) return false;
+    read_block();
+    return session.data.size() >= size;
+}
 
 void open_session() {
     session.open = true;
     session.offset = 0;
     session.data.clear();
+    session.file = Fd();
+    session.position = 0;
     session.host_layout = true;
     session.failed = 0;
     auto outcome = script::consult_call("getutxent", 0);
@@ -106,7 +169,9 @@
         session.host_layout = false;
         return;
     }
-    if (read_host_file("var/run/utmp", session.data, std::size_t{64} << 20) != 0) session.data.clear();
+    // A host without the file has no logins to tell of: no records, no error.
+    session.file = open_host("var/run/utmp", O_RDONLY | O_CLOEXEC);
+    if (session.file.valid()) read_block();
 }
 
 }  // namespace
@@ -119,20 +184,19 @@
 // database can't be read.
 void setutxent(void) {
     if (!compat::guarded_void_call([] { compat::open_session(); })) {
-        std::string().swap(compat::session.data);
         compat::session.failed = errno;
+        compat::drop_records();
     }
 }
 
 utmpx* getutxent(void) {
     auto& s = compat::session;
     if (!s.open) setutxent();
-    if (s.failed != 0) {
-        errno = s.failed;
+    const std::size_t size = s.host_layout ? sizeof(compat::HostUtmp) : sizeof(utmpx);
+    if (!compat::has_record(size)) {
+        if (s.failed != 0) errno = s.failed;
         return nullptr;
     }
-    const std::size_t size = s.host_layout ? sizeof(compat::HostUtmp) : sizeof(utmpx);
-    if (s.data.size() - s.offset < size) return nullptr;
     const char* at = s.data.data() + s.offset;
     s.offset += size;
     if (!s.host_layout) {
@@ -155,10 +219,8 @@
 }
 
 void endutxent(void) {
-    auto& s = compat::session;
-    s.open = false;
-    s.offset = 0;
-    std::string().swap(s.data);
+    compat::session.open = false;
+    compat::drop_records();
 }
 
 }  // namespace freebsd
